When the Noto Sans CJK face for the requested language is not installed, FindInterfaceFont can report no font even though another Noto Sans CJK face is present. All these faces carry the same scripts and differ only in how they draw Han characters, so a neighbouring face is far better than none. With fontconfig in the build, the lookup should settle for the closest installed face. The requested face must still win wherever it can be had: if fontconfig only offers another region's face, an installed collection file should be preferred to it. Out-of-range face numbers keep meaning Simplified Chinese.

FindInterfaceFont is asked for a face from 0 to 3 and passes it to AskFontconfig, which builds a pattern from exactly one family name, kFaceNames[face]. That is enough when all the regional faces are installed together. It breaks down when only one regional font is present, because the pattern says nothing about which other families would be acceptable.

fontconfig always answers with something, as the comment in AskFontconfig says. If the one requested family is unknown to it, the answer is normally the general sans font of the system. That font's family does not contain "Noto Sans CJK", so AskFontconfig rejects it and returns an empty optional. FindInterfaceFont then tries the collection files, and if none exists it returns std::nullopt. A perfectly usable CJK font can be installed the whole time without ever being considered.

There is a second, smaller weakness in the same condition. It accepts any family that contains "Noto Sans CJK", whatever its region. If the local fontconfig rules lead a request for Traditional Chinese to the Japanese face, that face is returned at once and looks like a full success. The collection file, which could supply the requested face, is not examined.

Take a machine that has only "Noto Sans CJK JP" as a single font file with index 0, no collection file, and a request for face 3. Under the present lines the pattern holds only "Noto Sans CJK TC", the match is probably an unrelated sans font, and the result is std::nullopt. With the new lines the pattern holds TC, HK, SC, JP and KR in that order. The first of those that is installed is JP, so the result is the path of the Japanese file with index 0. Han characters then have Japanese shapes, but the text is readable.

fontconfig treats several family values in one pattern as wishes in descending order, so one query is sufficient. The alternative is to call AskFontconfig once per face and stop at the first success. That would repeat the substitution and matching up to five times. It would also let the broad "Noto Sans CJK" condition accept an answer to an early query that is not the best stand-in. A single ordered pattern leaves the choice to the library that knows what is installed.

The order has to depend on the requested face, so I keep it in a table, kFaceOrder, with one row per face that can be requested. Japanese and Korean stand in for each other before the Chinese faces, and the Chinese faces stand in for each other before Japanese and Korean. For Traditional Chinese the Hong Kong face comes ahead of Simplified Chinese, since it also draws traditional forms. This ranking is a judgement about how similar the shapes are, and changing it later means changing one row.

The Hong Kong face is already named in the comment on the collection's order but is absent from kFaceNames. I add it as the fifth name, because a machine with only that face deserves a usable result too. It does not become something a caller can request: the range check in FindInterfaceFont still turns anything outside 0 to 3 into 2. The four existing names keep their positions, which matters because the face number doubles as the index inside the collection.

A mistake in kFaceOrder would be hard to notice, since a missing or misplaced face only shows up on a machine with an unusual set of fonts. I therefore let the compiler check it. A static_assert verifies that each row begins with its own face and that its five entries cover all five names. Because a row has exactly as many entries as there are names, full coverage also rules out duplicates. The check needs std::size, hence the iterator header.

AskFontconfig must now say whether it found the requested face or a stand-in, because the two are treated differently afterwards. The obvious shortcut is to compare the returned index with the requested face, but that is wrong: a single regional file has index 0 whatever its region. The family name is the reliable sign. A font can list more than one family name, so HasFamily walks through all of them and looks for an exact match with kFaceNames[face]. The broad "Noto Sans CJK" condition stays as the test for whether a match is acceptable at all.

FindInterfaceFont returns an exact match immediately, as it does today. A stand-in is kept while the collection files are tried, and it is returned only if none of them exists. Suppose fontconfig knows only the Japanese face, but a collection file is at one of the fixed paths and the request is for face 2. The stand-in is set aside and the result is the collection with index 2, so the Simplified Chinese shapes are used. Returning the stand-in first would make this case worse than it is now, since today the rejected match already lets the collection be found.

For callers the signature and the meaning of the optional are unchanged. FontChain.cpp passes its face as an int and receives a FontFile in the same form; it now gets one in some cases where it got nothing. The other visible difference is that a collection file wins over a match from the wrong region. In a build without fontconfig the stand-in is never set, so the final return still yields an empty optional there. The index continues to come from the match, because it has to fit the file that was found.

A test should pin down the outcome with a controlled set of fonts, probably through a private fontconfig configuration. With only the Japanese font available and no collection file, a request for face 3 should give the Japanese file rather than an empty optional. With every face available, each of the four requests should still give its own face. Requests for -1 and 4 should give the same result as 2. The case where a collection file beats a stand-in depends on fixed system paths, so it still has to be checked by hand on a suitable machine.

@@ -1,8 +1,10 @@
 // Every face of the CJK collection carries Latin, Cyrillic, Greek, kana and Hangul too; the faces
-// differ in how they draw the Han characters.
+// differ in how they draw the Han characters. Any face can therefore stand in for one that is not
+// installed: the text stays readable, only some shapes are those of another region.
 #include "FontLocator.h"
 
 #include <filesystem>
+#include <iterator>
 
 #ifdef OXBEAM_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -11,16 +13,57 @@
 namespace Oxbeam::desktop {
 namespace {
 
-// The faces in the collection's order: JP, KR, SC, TC, HK.
+// The faces in the collection's order: JP, KR, SC, TC, HK. Callers ask for one of the first four;
+// HK only ever stands in for another face.
 constexpr const char* kFaceNames[] = {"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC",
-                                      "Noto Sans CJK TC"};
+                                      "Noto Sans CJK TC", "Noto Sans CJK HK"};
 
 #ifdef OXBEAM_HAVE_FONTCONFIG
-// The face indexes kFaceNames unchecked, so it must be 0 to 3; FindInterfaceFont sees to that.
-std::optional<FontFile> AskFontconfig(int face) {
+// For each face a caller can ask for, the faces that will do, best first. JP and KR stand in for
+// each other before the Chinese faces do, and the Chinese faces for each other before JP and KR.
+constexpr int kFaceOrder[][std::size(kFaceNames)] = {
+    {0, 1, 2, 3, 4},  // JP
+    {1, 0, 2, 3, 4},  // KR
+    {2, 3, 4, 0, 1},  // SC
+    {3, 4, 2, 0, 1},  // TC: HK draws traditional forms too, so it comes before SC
+};
+
+// A slip in the table would only show on a machine with few fonts, so the compiler checks it.
+static_assert(
+    [] {
+      for (int face = 0; face < static_cast<int>(std::size(kFaceOrder)); ++face) {
+        if (kFaceOrder[face][0] != face) return false;
+        unsigned seen = 0;
+        for (int candidate : kFaceOrder[face]) seen |= 1u << candidate;
+        if (seen != (1u << std::size(kFaceNames)) - 1) return false;
+      }
+      return true;
+    }(),
+    "each row starts with its own face and names every face once");
+
+struct FaceMatch {
+  FontFile file;
+  bool exact = false;  // the face that was asked for, not a stand-in
+};
+
+// A font can list several family names, so all of them are compared.
+bool HasFamily(FcPattern* match, const char* name) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (std::string(reinterpret_cast<const char*>(family)) == name) return true;
+  }
+  return false;
+}
+
+// The face indexes kFaceOrder unchecked, so it must be 0 to 3; FindInterfaceFont sees to that.
+std::optional<FaceMatch> AskFontconfig(int face) {
   if (!FcInit()) return std::nullopt;
-  std::optional<FontFile> found;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFaceNames[face]));
+  std::optional<FaceMatch> found;
+  FcPattern* pattern = FcPatternCreate();
+  // Families count in the order they are added, so one query settles on the best installed face.
+  for (int candidate : kFaceOrder[face]) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFaceNames[candidate]));
+  }
   // fontconfig requires both substitutions on a pattern before it is matched.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -39,7 +82,8 @@
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       // The file name belongs to the match, so it is copied into the result before the match is
       // destroyed.
-      found = FontFile{reinterpret_cast<const char*>(file), index};
+      found = FaceMatch{FontFile{reinterpret_cast<const char*>(file), index},
+                        HasFamily(match, kFaceNames[face])};
     }
     FcPatternDestroy(match);
   }
@@ -92,8 +136,14 @@
   // An out-of-range face becomes 2, Simplified Chinese, which keeps the table lookup in
   // AskFontconfig within bounds.
   if (cjkFace < 0 || cjkFace > 3) cjkFace = 2;
+  // Another region's face is kept back until the collection files have been tried, because a
+  // collection holds the very face that was asked for.
+  std::optional<FontFile> standIn;
 #ifdef OXBEAM_HAVE_FONTCONFIG
-  if (auto found = AskFontconfig(cjkFace)) return found;
+  if (auto match = AskFontconfig(cjkFace)) {
+    if (match->exact) return match->file;
+    standIn = match->file;
+  }
 #endif
   // The first existing file wins. The face number doubles as the index inside the collection, so 3
   // opens Traditional Chinese.
@@ -104,7 +154,7 @@
     // The error_code form does not throw; a path that cannot be examined counts as absent.
     if (std::filesystem::exists(path, ec)) return FontFile{path, cjkFace};
   }
-  return std::nullopt;
+  return standIn;
 }
 
 void ReleaseFontLookups() {
